The option and folder tests leave gaps in what they check. Nothing looks at the help and version flags, at the result of an empty command line, or at the version line. The folder tests skip the home folder that is reported back, the skin folder in the XDG layout, and whether a successful lookup reports no problem with --home or the XDG defaults. Extend the tests to cover these. Also check that a trailing slash on --home changes no folder, that --home works without a usable HOME, and that the log follows XDG_STATE_HOME. The program's behaviour stays as it is.

The structs that ParseOptions and ResolveFolders return have more members than the tests look at. Options has help and version beside batch, realClock, home and variables, and Folders has home and problem beside the paths. A member that no test reads can go wrong silently. The need here is coverage of behaviour that the two headers already promise, so I expect no change to the program.

The test that reads a full command line checks batch and realClock and then goes straight on to o->home. If the parser also set help or version by mistake, that test would still pass. The host would then probably print a text and stop instead of running. Two EXPECT_FALSE checks at that point close the gap, and they need no new input.

I considered adding --help and --version to that same long argument list, but I prefer not to. A parser may reasonably stop at --help and ignore what follows, and the header does not say whether this one does. Parsing each flag alone avoids relying on an unstated rule. It also makes it possible to check that one flag does not set the other. For {"--version"}, the new expectations are version true and help false, and for {"--help"} they are the reverse.

The empty command line deserves its own test because it is the simplest way to start the host. Options gives its four booleans false as their initial value, while home and variables start empty. ParseOptions({}, error) should therefore return a value with all of those defaults, and nullopt would be wrong because there is no mistake to report. I pass error to ASSERT_TRUE so that an unexpected refusal shows its reason, as the neighbouring tests do.

For the version line, the header promises the program name, a space and the version number. I check only the name and the space, because a test that repeats the number would have to change at every release. For the argument "some-program", the text must start with "some-program ", and rfind with position 0 tests exactly that prefix. A made-up name also shows that the text really uses its argument rather than a fixed name. I leave the help text alone, since the header says little about its wording that I could safely pin down.

In the --home test, the present lines check paths such as "/p/h/skin/", but neither f.home nor f.problem. The header describes home as the given folder with a slash, so "/p/h" must come back as "/p/h/". It describes problem as empty when there are folders. Both expectations follow directly from that contract. Without the check on problem, a host that stops on a non-empty problem could refuse a good --home while all the path checks still pass.

A user can just as well type "/p/h/", for example through shell completion. If the code simply appended "/config/", the result would be "/p/h//config/", and the present lines would not notice because they check only the spelling without the slash. I resolve the second spelling too and compare its folders and log file with those of the first. Comparing the two results is better than repeating the literals, because the literals are already pinned for f and the real claim is that both spellings mean the same. WithSlash is documented to add a slash only at the end of a path that lacks one, so this should hold already.

In the XDG test, the data and art folders are checked, but the skin folder is not, although the header places both art and skin inside the data folder. I express that relation as f.data + "skin/". With the data folder already pinned under "/home/u/.local/share/", this fixes the full path as well. The same result should have an empty home, which is how Folders marks the XDG layout, and an empty problem, because HOME supplies the missing defaults.

The last ResolveFolders test sets XDG_STATE_HOME to "/x/state" and then checks problem and data. It never shows that the log actually goes to the folder that was just named. A log file path that starts with "/x/state/" proves it, and I check only that prefix because the full file name is already covered elsewhere. The loop also offers a good place for another case: ResolveFolders("/p/h") must report no problem even when HOME is unusable, since --home comes first and needs no environment.

I avoid touching the disk, so MakeFolders stays out of this; it would need temporary folders and cleanup, which is a separate subject. The existing checks all remain as they are. The opening comment should mention the version line, because it describes what the tests cover. Its rule about setenv still holds, since the added environment-dependent checks sit inside tests that already set their variables, and the --home cases should not depend on the environment. If one of the new checks fails, I would treat it as a mismatch between the code and its header, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Tests command-line parsing, which accepts both "--opt value" and "--opt=value", and the choice
- * of folders, which comes from --home or from HOME and the XDG variables. The Folders tests change
- * the process environment with setenv, so each one sets every variable it depends on.
+ * Tests command-line parsing, which accepts both "--opt value" and "--opt=value", the line that
+ * --version prints, and the choice of folders, which comes from --home or from HOME and the XDG
+ * variables. The Folders tests change the process environment with setenv, so each one sets every
+ * variable it depends on.
  */
 #include "options.h"
 
@@ -22,12 +23,44 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->batch);
   EXPECT_TRUE(o->realClock);
+  // Not asked for here; they have a test of their own below.
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
   EXPECT_EQ(o->home, "/h");
   // Variables keep the order in which they were given on the command line.
   ASSERT_EQ(o->variables.size(), 3u);
   EXPECT_EQ(o->variables[0], std::make_pair(std::string("DMPath"), std::string("/d/")));
   EXPECT_EQ(o->variables[1], std::make_pair(std::string("scansecs"), std::string("2.5")));
   EXPECT_EQ(o->variables[2], std::make_pair(std::string("Empty"), std::string()));
+}
+
+TEST(Options, NoArgumentsGiveTheDefaults) {
+  std::string error;
+  auto o = ParseOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->batch);
+  EXPECT_FALSE(o->realClock);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_EQ(o->home, "");
+  EXPECT_TRUE(o->variables.empty());
+}
+
+TEST(Options, HelpAndVersionEachSetTheirOwnFlag) {
+  std::string error;
+  auto help = ParseOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  auto version = ParseOptions({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
+TEST(Options, VersionTextStartsWithTheProgram) {
+  // The number after the space changes with each release, so it is not checked.
+  EXPECT_EQ(VersionText("some-program").rfind("some-program ", 0), 0u);
 }
 
 TEST(Options, RefusesMistakesWithAReason) {
@@ -47,6 +80,16 @@
   EXPECT_EQ(f.art, "/p/h/art/");
   EXPECT_EQ(f.skin, "/p/h/skin/");
   EXPECT_EQ(f.logFile, "/p/h/halvane.log");
+  EXPECT_EQ(f.home, "/p/h/");
+  EXPECT_EQ(f.problem, "");
+  // A slash already at the end of --home is not doubled.
+  Folders slashed = ResolveFolders("/p/h/");
+  EXPECT_EQ(slashed.home, f.home);
+  EXPECT_EQ(slashed.config, f.config);
+  EXPECT_EQ(slashed.data, f.data);
+  EXPECT_EQ(slashed.art, f.art);
+  EXPECT_EQ(slashed.skin, f.skin);
+  EXPECT_EQ(slashed.logFile, f.logFile);
 }
 
 TEST(Folders, FollowXdgAndIgnoreRelativeValues) {
@@ -61,6 +104,10 @@
   EXPECT_EQ(f.art, "/home/u/.local/share/halvane/art/");
   // XDG_STATE_HOME is unset, so the log goes under HOME plus .local/state.
   EXPECT_EQ(f.logFile, "/home/u/.local/state/halvane/halvane.log");
+  // The skin folder lies inside the data folder, as the artwork does.
+  EXPECT_EQ(f.skin, f.data + "skin/");
+  EXPECT_EQ(f.home, "");  // empty marks the XDG layout
+  EXPECT_EQ(f.problem, "");
 }
 
 TEST(Folders, WithoutAnAbsoluteHomeThereAreNone) {
@@ -76,6 +123,8 @@
     ::setenv("XDG_STATE_HOME", "/x/state", 1);  // every folder named: no home needed
     EXPECT_EQ(ResolveFolders("").problem, "");
     EXPECT_EQ(ResolveFolders("").data, "/x/data/halvane/");
+    EXPECT_EQ(ResolveFolders("").logFile.rfind("/x/state/", 0), 0u);
+    EXPECT_EQ(ResolveFolders("/p/h").problem, "") << home;  // --home does not need HOME
   }
 }
 
